A sprite can only show a sheet frame if some earlier code has loaded the sheet. Code that holds a single string for a picture therefore cannot ask for a frame of a sheet that may not be loaded yet. Let `Sprite::create`, `createWithSpriteFrameName` and `setDisplayFrameByName` accept the form `ui/food.plist#cooking_zzz_01.png`: the sheet's path, a `#`, and the frame's name. The sheet should be loaded if no frame of that name is loaded yet. When the frame still cannot be found, `frameName()` on a newly created sprite should give the whole text asked for. Plain picture paths and plain frame names must keep working as they do.

`Sprite::create` hands its whole argument to `TextureCache::addImage`, and `setDisplayFrameByName` hands its whole argument to `SpriteFrameCache::spriteFrameByName`. The first knows only picture files, and the second finds only what is already in the cache. Nothing in either path loads a sheet, so a caller with one string has to know which sheet holds the frame and call `addSpriteFramesWithFile` beforehand. The frame cache already offers that loading call, so what is missing is a way to name the sheet and the frame together.

I take `.plist#` as the marker, because the frame cache describes its sheets as `.plist` files. A bare `#` would be too loose, since a picture file may have that character in its name. The text up to and including `.plist` is the sheet's path, and the text after the `#` is the frame's name. If either the part before `.plist` or the frame's name is empty, the text does not count as this form and takes the same route as today.

The lookup belongs in one helper behind `setDisplayFrameByName`. `createWithSpriteFrameName` goes through that method, so it understands the form as well. `create` then only has to recognise the form and pass the text on. The alternative is to split the string in `create` and load the sheet there, but then a sprite that already exists could not switch to such a frame, and the two ways of naming a frame would behave differently.

The order inside the helper matters. It looks up the whole text first, so a loaded frame whose own name happens to contain the marker is still found exactly as before. Next it looks up the bare frame name, and it loads the sheet only if that fails. Loading on every call would read the description again for each sprite and would replace the cached frames of the same names. The consequence is that a loaded frame of that name is used whichever sheet it came from. I accept this because the cache is keyed by frame name alone, so names are already shared between sheets.

Take `create("ui/food.plist#cooking_zzz_01.png")` with nothing loaded. Under the present code the whole string goes to `addImage`, which finds no such picture and gives its 64 x 64 placeholder. With the new code the string splits into `ui/food.plist` and `cooking_zzz_01.png`, the sheet is loaded, and the sprite shows the frame if the sheet contains it. For `setDisplayFrameByName("npc_3_02.png")` there is no marker, so the helper returns null after the one lookup, and the same log line is written as today. `ui/food.plist#` has no frame name, so `create` still passes it to `addImage`.

If the sheet is missing or lacks the frame, `create` ends in the placeholder branch of `createWithSpriteFrameName`. That branch stores the name it was given, so `frameName()` returns the sheet's path together with the frame's name, and the comment there should say so. The placeholder made in that branch has an empty key, so `textureFile()` is probably empty for such a sprite, where `addImage` would have kept the path. A missing sheet also produces the frame cache's own log line in addition to the one about the frame. A frame that is absent from a readable sheet makes each new request read that sheet again, which is tolerable for what is a content mistake.

The callers I know of pass plain names such as `light_pink01.png` or go through `addImage` themselves, so none of them should notice a difference. The one narrowing is that `create` no longer opens a picture file whose path contains `.plist#` with text on both sides. Such a file can still be shown through `createWithTexture`.

A test should create a sprite from the combined form with an empty frame cache and check `displayFrame()`, the content size and the bare `frameName()`. It should also check that a frame already loaded is reused without being replaced, that an unknown frame keeps the whole text in `frameName()`, and that `setDisplayFrameByName` accepts the form on an existing sprite.

@@ -1,5 +1,7 @@
 // Sprites and their pictures.
 #include "engine/ui/sprite.h"
+
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "engine/render/sprite_frame_cache.h"
@@ -8,6 +10,38 @@
 namespace engine {
 
 namespace {
+
+// Joins a sheet's path and a frame's name, as in "ui/food.plist#cooking_zzz_01.png". The sheet's
+// ending is part of the mark, so a '#' elsewhere in a path or a name means nothing.
+constexpr std::string_view kSheetMark = ".plist#";
+
+// A frame named together with the sheet that holds it.
+struct SheetFrame {
+    std::string_view sheet;
+    std::string_view frame;
+};
+
+// Empty for any other text, such as a plain picture path or a plain frame name.
+std::optional<SheetFrame> splitSheetFrame(std::string_view text) {
+    const size_t mark = text.find(kSheetMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const size_t hash = mark + kSheetMark.size() - 1;
+    if (hash + 1 == text.size()) return std::nullopt;  // no frame name follows
+    return SheetFrame{text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// The frame of a plain name, or of a sheet and a name. Null when there is none.
+SpriteFrame* findFrame(std::string_view name) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // The whole text comes first, in case a loaded frame has the mark in its own name.
+    if (SpriteFrame* frame = cache.spriteFrameByName(name)) return frame;
+    const std::optional<SheetFrame> parts = splitSheetFrame(name);
+    if (!parts) return nullptr;
+    // A loaded frame is used as it is: loading the sheet again would replace its cached frames.
+    if (SpriteFrame* frame = cache.spriteFrameByName(parts->frame)) return frame;
+    cache.addSpriteFramesWithFile(parts->sheet);
+    return cache.spriteFrameByName(parts->frame);
+}
 
 // The empty rectangle for a null texture is what lets setTexture(nullptr) bring the sprite down to
 // size zero.
@@ -28,6 +62,8 @@
 }
 
 RefPtr<Sprite> Sprite::create(std::string_view path) {
+    // "sheet.plist#frame" names a sheet frame, not a picture file.
+    if (splitSheetFrame(path)) return createWithSpriteFrameName(path);
     return createWithTexture(TextureCache::shared().addImage(path));
 }
 
@@ -57,8 +93,8 @@
         auto placeholder =
             makeRef<Texture>(std::string(), kPlaceholderTextureSize, kPlaceholderTextureSize, true);
         sprite->setTexture(placeholder.get());
-        // Stored after setTexture, which clears the name. It keeps what was asked for readable
-        // through frameName() although no frame is shown.
+        // Stored after setTexture, which clears the name. It keeps what was asked for, with the
+        // sheet's path if one was given, readable through frameName() although no frame is shown.
         sprite->frameName_ = std::string(name);
     }
     return sprite;
@@ -100,7 +136,7 @@
 }
 
 bool Sprite::setDisplayFrameByName(std::string_view name) {
-    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name);
+    SpriteFrame* frame = findFrame(name);
     if (!frame) {
         // A string_view need not end in a zero byte, so its length is passed as the precision.
         log("Sprite frame %.*s is not loaded", static_cast<int>(name.size()), name.data());
